The tests for the question about a Grensveld pixel cover too little of what decides the answer. Of the frame, only the left side is checked, and no check uses a zoomed picture or a picture for a c other than 0. Please cover the other sides of the frame, the pixels just inside it, a zoomed picture and another c, so that a wrong start point or c is noticed.

GrensveldPuntGoed promises to follow the orbit of the pixel's own grid point, for the c of the picture, and to call a pixel on the frame or without a picture wrong. The present rows pin down little of that. Each row gives a column, a row, a number of steps and the expected verdict, and all of them lie on row 225. Column 300 stays and column 495 runs off after 2 steps, which fits the unzoomed view for c = 0. An implementation that ignored the zoom, or always used c = 0, would pass every one of these rows.

The frame has a single row, {0, 225, 1, false}. It is a good one, because column 0 stands for x = -2, whose square is 4, so 1 step would be the right answer if the frame counted. I want the same for the other three sides. Column 600 stands for x = 2. Rows 0 and 450 stand for y = 1.5 and y = -1.5 at x = 0, and their squares have magnitude 2.25. A missing bound on any side would therefore turn a false into a true. The pixels just inside need the opposite verdict, to catch a bound that is one too strict. Column 1 gives x of about -1.993 with square 3.97, and row 1 gives y of about 1.493 with a square of magnitude 2.23, so both run off after 1 step. Columns 599 and rows 449 mirror them.

For the zoom I prefer a separate test to more rows in the table, because the table serves one picture and the view has to change halfway. Column 495 stands for x = 1.3, and zooming in there makes 1.3 the centre, with columns four times as close together. Column 300 then starts at 1.3 instead of 0: its square is 1.69 and its fourth power about 2.86, so it runs off after 2 steps. Column 465 moves from 1.1 to 1.575, whose square is about 2.48, so its answer changes from 3 steps to 1. Asking about column 465 before and after the zoom shows that the verdict follows the view.

These step counts depend on the grid, so the new test first asserts the powers of RoosterX for both columns. If the grid ever changes, the failure then points to the chosen columns and not to the check of the answer. I also begin the picture again after InZoomen, since a zoomed picture is begun on the surface just like the first one.

For another c I take c = 1 and the centre pixel after a reset. The orbit goes from 0 to 1, 2 and 5 in exact integers, so rounding plays no part. It also lands exactly on 2 after the second step, and an orbit runs off only when it lies farther than 2 from 0. So 3 steps must be right and 2 must be wrong, which pins down the strict comparison as well as the use of the picture's c. With c = 0 the same pixel would never leave 0, and 3 would be refused.

@@ -78,6 +78,10 @@
         {495, 225, 2, true}, {495, 225, 1, false}, {495, 225, 3, false},
         {465, 225, 3, true}, {465, 225, 2, false}, {300, 225, 1, false}, // the centre stays
         {0, 225, 1, false},                                              // the frame is no pixel of the picture
+        // The other three sides, whose points would run off after 1 step as well, and the pixels just inside.
+        {600, 225, 1, false}, {300, 0, 1, false}, {300, 450, 1, false},
+        {1, 225, 1, true}, {599, 225, 1, true},
+        {300, 1, 1, true}, {300, 449, 1, true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << "(" << g.kolom << ", " << g.rij << ") after " << g.stappen);
@@ -85,4 +89,27 @@
     }
 }
 
+TEST(LesVraag, APixelOfGrensveldByTheViewAndTheCOfItsPicture)
+{
+    RandBeeld beeld;
+    beeld.BeeldBegonnen(0, 0);
+    EXPECT_TRUE(GrensveldPuntGoed({3}, beeld, 465, 225));
+
+    // Zoomed in around column 495, the same pixels stand for other start points.
+    ASSERT_TRUE(beeld.InZoomen(495, 225));
+    beeld.BeeldBegonnen(0, 0);
+    const double x300 = beeld.RoosterX(300), x465 = beeld.RoosterX(465);
+    ASSERT_TRUE(std::pow(x300, 2) <= 2 && std::pow(x300, 4) > 2) << x300;
+    ASSERT_TRUE(std::pow(x465, 2) > 2) << x465;
+    EXPECT_TRUE(GrensveldPuntGoed({2}, beeld, 300, 225));
+    EXPECT_TRUE(GrensveldPuntGoed({1}, beeld, 465, 225));
+    EXPECT_FALSE(GrensveldPuntGoed({3}, beeld, 465, 225));
+
+    // For c = 1 the centre goes from 0 to 1, 2 and 5: a point at 2 exactly has not run off yet.
+    beeld.BeeldHerstellen();
+    beeld.BeeldBegonnen(1, 0);
+    EXPECT_TRUE(GrensveldPuntGoed({3}, beeld, 300, 225));
+    EXPECT_FALSE(GrensveldPuntGoed({2}, beeld, 300, 225));
+}
+
 } // namespace
